The recovery test for a failed write says in a comment that New and Open stop the same way as closing does, but it only runs New, and after New it only looks at the text. A regression in Open would go unnoticed, and typed text could be lost. The test should cover Open too, and check the question, window, text and modified flag after each refused command.

The test puts a plain file where the recovery folder should be, types into a document, and answers Yes to the question that follows, which keeps the window open. After the refused close it checks the question's text and buttons, the window's visibility, the editor's bytes and the modified flag. The next comment claims that New and Open stop the same way, but the code below it triggers only `mnu_FileNew` and then compares only the editor's text. Open is never run, so the comment promises a check that does not exist.

The New case is also weaker than it looks. The number of message boxes is compared with 1 after the first close and then not again until the end, where it must be 3. Suppose New did nothing at all, without asking, and the last close asked twice. The text would still be `x\xF9\xEC\xE5\xED\r\n` and the total would still be 3, so the present lines would pass. If New cleared the modified flag, nothing would check it directly either. With a check after each command, the first case fails straight after New, because the count is 1 where 2 is expected, and the second fails on `Modified()`.

I want the same set of checks after the close, New and Open, so I put them in one fixture member, `ExpectAskedAndKept`, which takes the expected number of message boxes so far. It examines the last box shown, so each command is held to its own question and not to the first one. Copying the six checks three times would also work, but the copies could drift apart, and New already has fewer checks than the close. A parameterised test is another option, but this sequence matters: the same unsaved text has to survive several refusals in a row before No finally lets the window close.

For Open, the scripted file dialog needs an answer that names another document. Without one, a cancelled dialog could leave the text alone and hide the fault. I give it `other`, so if Open went on despite the Yes answer, the editor would hold that file's text and the byte comparison would fail. Whether Open asks about the recovery file before or after its file dialog probably depends on how the command is written, and the test should not pin that down. If the question comes first, the file answer simply stays unused, and the final close has no need of it.

The final count has to become 4: one question each for the refused close, New and Open, and one for the close that No allows. The helper uses `ASSERT_EQ` on the count before it reads the last entry, so an empty list is never accessed. That assertion only leaves the helper, but the failure is still recorded and the later commands remain safe to run. The program itself does not change; `KeepRecoveryCopy` is declared as the single place where an unsaved text is kept, so I expect the same question from all three commands.

@@ -49,6 +49,17 @@
     ASSERT_EQ(form->Memo1->Text(), QByteArray("\xF9\xEC\xE5\xED\r\n"));
     Type(QStringLiteral("x"));
     ASSERT_TRUE(form->Memo1->Modified());
+  }
+  // After a command that was refused: the `count`-th message box was the question about the
+  // recovery file that could not be written, and the window still holds the typed text, unsaved.
+  void ExpectAskedAndKept(int count) {
+    const QList<ShownDialog> asked = dialogs.Of(ShownDialog::Kind::MessageBox);
+    ASSERT_EQ(asked.size(), count);
+    EXPECT_TRUE(asked.last().text.contains(Folder())) << asked.last().text.toStdString();
+    EXPECT_EQ(asked.last().buttons, platform::MsgButtons::YesNo);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Memo1->Text(), QByteArray("x\xF9\xEC\xE5\xED\r\n"));
+    EXPECT_TRUE(form->Memo1->Modified());
   }
   // The typed document as its file's form holds it.
   static QByteArray TypedInItsForm() { return "x\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n"; }
@@ -150,21 +161,20 @@
   OpenTyped();
   dialogs.messageBoxAnswers = {MsgResult::Yes};
   EXPECT_FALSE(form->close());
-  ASSERT_EQ(dialogs.Of(ShownDialog::Kind::MessageBox).size(), 1);
-  const ShownDialog asked = dialogs.Of(ShownDialog::Kind::MessageBox)[0];
-  EXPECT_TRUE(asked.text.contains(Folder())) << asked.text.toStdString();
-  EXPECT_EQ(asked.buttons, platform::MsgButtons::YesNo);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->Memo1->Text(), QByteArray("x\xF9\xEC\xE5\xED\r\n"));
-  EXPECT_TRUE(form->Memo1->Modified());
+  ExpectAskedAndKept(1);
 
   // New and Open stop the same way, and No lets the close go on.
   dialogs.messageBoxAnswers = {MsgResult::Yes};
   ASSERT_TRUE(Trigger(form->mnu_FileNew));
-  EXPECT_EQ(form->Memo1->Text(), QByteArray("x\xF9\xEC\xE5\xED\r\n"));
+  ExpectAskedAndKept(2);
+  // A file to open, whose text would take the place of the typed one if Open went on.
+  dialogs.messageBoxAnswers = {MsgResult::Yes};
+  dialogs.fileAnswers = {other};
+  ASSERT_TRUE(Trigger(form->mnu_FileOpen));
+  ExpectAskedAndKept(3);
   dialogs.messageBoxAnswers = {MsgResult::No};
   EXPECT_TRUE(form->close());
-  EXPECT_EQ(dialogs.Of(ShownDialog::Kind::MessageBox).size(), 3);
+  EXPECT_EQ(dialogs.Of(ShownDialog::Kind::MessageBox).size(), 4);
 }
 
 TEST(RecoveryHelp, TheHelpWindowSaysWhereTheFilesAre) {
